The snapshot tests check a failed tag write only when no tag is stored yet, so a failure that wiped an existing tag would go unnoticed. Also cover a store that already holds a tag: after the failure, the last applied menu name and tag must remain.

The present check makes the `INSERT OR REPLACE INTO app_settings` statement throw a `DbError`, expects `Apply` to throw, and then reads the menu name and the tag. The tag is expected to be empty. That proves the failed reply's tag `x` is not kept, but it cannot tell "left as it was" from "cleared", because both read as empty when nothing was stored beforehand. The difference matters because the catalog pull sends the tag of the last applied snapshot. If that tag were lost, the next pull would probably have to fetch the whole catalog again.

The missing case needs the same refused statement a second time. Copying the hook, the `EXPECT_THROW` and the hook reset would repeat five lines whose order matters. I prefer a fixture helper next to `Apply`, called `ApplyWithTagRefused`, which installs the hook, expects the exception and clears the hook. `EXPECT_THROW` records a failure without leaving the function, so the hook is cleared even when nothing is thrown, and later statements run normally. An optional parameter on `Apply` would be shorter, but it would mix a call that must succeed with one that must fail.

The existing case keeps its inputs and expectations: menu 31 is sent as `changed` with tag `x`, the name stays `메뉴 m`, and the tag stays empty. After it, a normal apply sends the name `first` with tag `"t1"`. This also shows that a good snapshot goes in after a failed one. Then the helper sends `second` with `"t2"`. The name must still be `first` and the tag `"t1"`.

If a failure cleared the setting, the present lines would still pass with an empty tag, whereas the new expectation would get an empty text instead of `"t1"`. The two tags have to differ, otherwise a tag that was wrongly written would look like one that was kept. The names differ for the same reason. The merge itself needs no change, since the rollback that the present lines already check should restore an earlier value just as it restores an absent one.

@@ -20,6 +20,15 @@
   // Always stores the tag under Key(), so ReadSetting(Key()) shows what the last apply kept.
   void Apply(const json& snapshot) {
     TMenuCatalogSyncService::ApplyPullSnapshot(QString::fromStdString(snapshot.dump()), Store(), Key());
+  }
+  // Applies a snapshot while the database refuses the statement that stores the tag, and expects
+  // the apply to throw. The hook is cleared again afterwards.
+  void ApplyWithTagRefused(const json& snapshot) {
+    Db().SetFaultHook([](const QString& sql) {
+      if (sql.startsWith(QStringLiteral("INSERT OR REPLACE INTO app_settings"))) throw DbError(QStringLiteral("disk"), 1);
+    });
+    EXPECT_THROW(Apply(snapshot), std::exception);
+    Db().SetFaultHook({});
   }
   // The setting key in the form EtagSettingKey produces: a prefix, the base URL, then two fields
   // joined by "|", the last being the store.
@@ -314,12 +323,13 @@
                std::exception);
   // The tag write fails after the menu change was sent, and the menu's new name must not survive
   // it either.
-  Db().SetFaultHook([](const QString& sql) {
-    if (sql.startsWith(QStringLiteral("INSERT OR REPLACE INTO app_settings"))) throw DbError(QStringLiteral("disk"), 1);
-  });
-  EXPECT_THROW(Apply({{"menus", {{{"id", 31}, {"name", "changed"}}}}, {"etag", "x"}}), std::exception);
-  Db().SetFaultHook({});
+  ApplyWithTagRefused({{"menus", {{{"id", 31}, {"name", "changed"}}}}, {"etag", "x"}});
   EXPECT_EQ(Menu(QStringLiteral("m"), "name"), QStringLiteral("메뉴 m"));
   // The tag stays unset, so the next pull is not sent with the failed reply's tag.
   EXPECT_TRUE(TMenuCatalogSyncService::ReadSetting(Key()).isEmpty());
-}
+  // With a tag already stored, a failure keeps that tag and the row that came with it.
+  Apply({{"menus", {{{"id", 31}, {"name", "first"}}}}, {"etag", "\"t1\""}});
+  ApplyWithTagRefused({{"menus", {{{"id", 31}, {"name", "second"}}}}, {"etag", "\"t2\""}});
+  EXPECT_EQ(Menu(QStringLiteral("m"), "name"), QStringLiteral("first"));
+  EXPECT_EQ(TMenuCatalogSyncService::ReadSetting(Key()), QStringLiteral("\"t1\""));
+}
